The cheat keys can hand things out but not take them back selectively. A ball key can give a kind, yet its own key cannot remove it, and pressing G again only widens the paddle further. Checking how one effect behaves beside another therefore often means starting over.

Holding Shift with keys 1 to 6 should take from every ball what that key gives, and the ball should look like what it still is. Shift with G should end god mode and undo one widening, leaving an unwidened paddle alone. Without Shift, and for the other cheat keys, nothing should change.

The cheat table pairs each key with one action, and `CheatKeys` runs that action whenever `KeyHit` reports a press and there is a current level. Nothing in that path looks at a modifier, so Shift with a key does exactly what the key does alone. Most ball keys only add: 1 sets `isIceball` to 1, 2 sets `isFireball` to 40, 4 sets `isBrickplow` to 1, 5 sets `isSmart` to 1. The G key sets `g_godMode` to 1 and adds 5.0f to the paddle sprite's `xScale`, every time it is pressed.

The only way back among the ball keys is 7, which zeroes fireball, iceball and shockball together and shows "Standard". It does not name `isBrickplow` or `isSmart`, so `MakeBalls` keeps those two as they are. It also cannot take away one of the three kinds while leaving the other two. For G there is no way back at all: the second press makes the paddle wider still, and god mode stays on.

I could turn each key into a toggle, but that changes what a second plain press means. Balls in the pool can also differ from one another, so it would be unclear whether a press should give or take when only some of them have the kind. Extending 7 to clear everything would alter an existing key and still not help with a single kind. Shift as a modifier keeps every plain press as it is and has one clear meaning: take back what this key gives.

So `CheatKey` gets a second, optional function, `undo`, beside `act`. It defaults to `nullptr`, which means entries such as K, A, W and C stay written as they are. When a key has no `undo`, Shift makes no difference to it, so those keys, 7 included, behave with Shift as they do today. That seems better than swallowing the press.

The ball fields are easy, because `MakeBalls` already accepts 0 as a value to give; only `kKeep` means leave alone. The look is the harder part. If 6 has made a ball all three kinds and Shift with 2 takes the fire away, "Standard" would be wrong, because the ball is still an iceball and a shockball. No fixed animation name in the table can be right, since the answer depends on each ball's remaining fields.

I therefore add a `lookOfRest` flag to `BallKind`, and `MakeBalls` asks a small helper, `LookOfKinds`, for the animation once the fields have been set. The helper checks fireball, then iceball, then shockball, and falls back to "Standard". When two kinds remain, the first in that order is shown; there is no animation among these keys for a pair, so some choice is needed and a fixed one is predictable. Keys 1, 2 and 3 use the flag. Key 6 takes all three away, so it can simply name "Standard", and 4 and 5 never touch the look in either direction.

A concrete case: a ball gets 6, so `isFireball` is 40, `isIceball` and `isShockball` are 1, and it shows "Impossiball". Today, Shift with 2 writes 40 into `isFireball` again and switches the sprite to "Fireball". With the change it writes 0, leaves the other two at 1, and the sprite shows "Iceball". Shift with 1 after that leaves only the shockball, and the look becomes "Shockball".

For god mode, undoing means setting `g_godMode` to 0 and subtracting the same 5.0f, which I name `kGodWidening` so the two directions cannot drift apart. Starting from an `xScale` of 1.0f, G gives 6.0f. Shift with G today gives 11.0f with god mode still on; with the change it returns to 1.0f with god mode off.

The subtraction needs a condition. `g_godMode` is a global while the widening lives in the paddle's sprite, so a replaced paddle may well have its ordinary width while god mode is still on. Subtracting blindly would then take 1.0f to -4.0f and mirror or break the paddle. I subtract only when `xScale` is greater than `kGodWidening`, which holds after any widening of a paddle with a positive scale. If G was pressed twice, the first Shift with G ends god mode and goes from 11.0f to 6.0f, and a second goes to 1.0f. One step per press mirrors what G does, and it avoids a loop over a float.

In `CheatKeys`, the order of the checks matters. `KeyHit` consumes presses, and the comment there says a press must never wait for a level, so it still has to be called first on every pass, before `game.currentLevel` is looked at. Shift is read afterwards, and only for a key that was hit and has an `undo`. `KeyDown` also reports a quick tap that nobody has read yet, so a short Shift together with a key should still count. Either Shift key will do. I expect the input backend to report the same key code for a digit whether or not Shift is held, since these are key codes and not typed characters, but that deserves a check on a real keyboard.

The signature of `CheatKeys` stays as it is, so the play loop and the tests keep calling it the same way, and the test for enabled cheats is untouched. The comment at the top of the source should mention Shift, because it is where the keys are described.

Tests should inject a Shift press and then the key, and check the fields and the animation name. The most useful cases are 6 followed by Shift with 2, which must leave ice and shock in place and show "Iceball"; Shift with 4 and with 5, which must clear their field without changing the look; and G followed by Shift with G, which must restore the width. One more should use Shift with G on a paddle at 1.0f and expect 1.0f, and another should confirm that Shift with C still adds points.

@@ -1,6 +1,7 @@
 // The cheat keys: while the running game's record has cheats enabled, keys knock the nains
 // off, make them dance or wave, change every ball's kind, switch on god mode, add points, toggle
-// slow motion and end the level.
+// slow motion and end the level. Shift held with one of the keys 1 to 6 or with the god mode's
+// takes back what the key gives; the other keys do the same with it as without.
 #include <functional>
 
 #include "app/playloop.h"
@@ -26,10 +27,19 @@
     int isBrickplow = kKeep;
     int isSmart = kKeep;
     const char* animation = nullptr;
+    bool lookOfRest = false;  // the sprite shows what the ball still is, in place of animation
 };
 
 void Give(int& field, int value) {
     if (value != kKeep) field = value;
+}
+
+// The animation of a ball one kind was taken from: of two kinds left, the first asked here shows.
+const char* LookOfKinds(const Ball& ball) {
+    if (ball.isFireball != 0) return "Fireball";
+    if (ball.isIceball != 0) return "Iceball";
+    if (ball.isShockball != 0) return "Shockball";
+    return "Standard";
 }
 
 // The walk's bound is taken once; a ball or nain without a sprite keeps its look.
@@ -43,7 +53,8 @@
         Give(ball->isIceball, kind.isIceball);
         Give(ball->isBrickplow, kind.isBrickplow);
         Give(ball->isSmart, kind.isSmart);
-        if (kind.animation && ball->ballSprite) ball->ballSprite->JumpToAnimation(kind.animation);
+        const char* look = kind.lookOfRest ? LookOfKinds(*ball) : kind.animation;
+        if (look && ball->ballSprite) ball->ballSprite->JumpToAnimation(look);
     }
 }
 
@@ -63,22 +74,43 @@
 struct CheatKey {
     int key;
     std::function<void(Game&, Level&)> act;
+    // With Shift held, in place of act; a key without one acts as it does alone.
+    std::function<void(Game&, Level&)> undo = nullptr;
 };
+
+constexpr float kGodWidening = 5.0f;  // what one press of the god mode's key adds to the paddle's scale
+
+bool ShiftHeld() {
+    return KeyDown(KEY_LSHIFT) || KeyDown(KEY_RSHIFT);
+}
 
 // In the order they are asked: all the keys pressed since the last pass act, in this order.
 const CheatKey kCheatKeys[] = {
     {'K', [](Game&, Level& level) { EveryNain(level, [](Nain& nain) { nain.BumpFromBrick(5.0f); }); }},
     {'A', [](Game&, Level& level) { NainsShow(level, "Dance"); }},
     {'W', [](Game&, Level& level) { NainsShow(level, "Wave"); }},
-    {'1', [](Game&, Level& level) { MakeBalls(level, {.isIceball = 1, .animation = "Iceball"}); }},
+    {'1',
+     [](Game&, Level& level) { MakeBalls(level, {.isIceball = 1, .animation = "Iceball"}); },
+     [](Game&, Level& level) { MakeBalls(level, {.isIceball = 0, .lookOfRest = true}); }},
     // 40 is the fireball's damage and the reach of its explosion.
-    {'2', [](Game&, Level& level) { MakeBalls(level, {.isFireball = 40, .animation = "Fireball"}); }},
-    {'3', [](Game&, Level& level) { MakeBalls(level, {.isShockball = 1, .animation = "Shockball"}); }},
-    {'4', [](Game&, Level& level) { MakeBalls(level, {.isBrickplow = 1}); }},
-    {'5', [](Game&, Level& level) { MakeBalls(level, {.isSmart = 1}); }},
+    {'2',
+     [](Game&, Level& level) { MakeBalls(level, {.isFireball = 40, .animation = "Fireball"}); },
+     [](Game&, Level& level) { MakeBalls(level, {.isFireball = 0, .lookOfRest = true}); }},
+    {'3',
+     [](Game&, Level& level) { MakeBalls(level, {.isShockball = 1, .animation = "Shockball"}); },
+     [](Game&, Level& level) { MakeBalls(level, {.isShockball = 0, .lookOfRest = true}); }},
+    {'4',
+     [](Game&, Level& level) { MakeBalls(level, {.isBrickplow = 1}); },
+     [](Game&, Level& level) { MakeBalls(level, {.isBrickplow = 0}); }},
+    {'5',
+     [](Game&, Level& level) { MakeBalls(level, {.isSmart = 1}); },
+     [](Game&, Level& level) { MakeBalls(level, {.isSmart = 0}); }},
     {'6',
      [](Game&, Level& level) {
          MakeBalls(level, {.isFireball = 40, .isIceball = 1, .isShockball = 1, .animation = "Impossiball"});
+     },
+     [](Game&, Level& level) {
+         MakeBalls(level, {.isFireball = 0, .isIceball = 0, .isShockball = 0, .animation = "Standard"});
      }},
     {'7',
      [](Game&, Level& level) {
@@ -87,7 +119,16 @@
     {'G',
      [](Game&, Level& level) {
          g_godMode = 1;
-         if (level.playerPaddle && level.playerPaddle->paddleSprite) level.playerPaddle->paddleSprite->xScale += 5.0f;
+         if (level.playerPaddle && level.playerPaddle->paddleSprite) {
+             level.playerPaddle->paddleSprite->xScale += kGodWidening;
+         }
+     },
+     [](Game&, Level& level) {
+         g_godMode = 0;
+         if (!level.playerPaddle || !level.playerPaddle->paddleSprite) return;
+         // One widening a press; a paddle that never had one keeps its scale.
+         float& xScale = level.playerPaddle->paddleSprite->xScale;
+         if (xScale > kGodWidening) xScale -= kGodWidening;
      }},
     {'C', [](Game& game, Level&) { game.gameStats->AddToScore(1000000); }},
     // The test reads the target, not the speed of the moment.
@@ -112,6 +153,9 @@
     if (!game.gameStats || game.gameStats->cheatEnabled != 1) return;
     for (const CheatKey& cheat : kCheatKeys) {
         // Asked on every pass, so a press never waits for a level to act on.
-        if (KeyHit(cheat.key) > 0 && game.currentLevel) cheat.act(game, *game.currentLevel);
+        if (KeyHit(cheat.key) <= 0 || !game.currentLevel) continue;
+        const bool takeBack = cheat.undo && ShiftHeld();
+        const auto& act = takeBack ? cheat.undo : cheat.act;
+        act(game, *game.currentLevel);
     }
 }
